The house advert tests promise more than they check. The load test says answers arrive through the main-thread queue after their delay. Yet it would pass if a worker thread ran the callbacks itself, or if the provider ignored the delay. A load answered without a creative also leaves it polling until the time limit. The teardown test says in a comment that destroying a provider in mid-load returns at once, but nothing measures that. Both tests should fail when these promises are broken, and a failed load should be reported as soon as both answers are in.

The first test is named for two properties: the answers come through the `MainThreadQueue`, and they come after their delay. Its body checks only a small part of that. The callbacks store their creatives in `banner` and `interstitial`, `EXPECT_FALSE(bannerAnswered)` rules out a banner callback run directly from `LoadBanner`, and `DrainUntil` then waits until both optionals are set. From there on the test looks only at what the adverts contain.

The hole is that a filled optional does not say who filled it. Suppose the provider's worker invoked the callback itself after 0.05 seconds instead of posting it. `bannerAnswered` would most likely still be false right after the two load calls, because the worker is still waiting. Shortly afterwards both optionals would hold a value, `DrainUntil` would return true, and the test would pass. That is precisely the mistake the queue exists to prevent, since game code takes no locks and relies on completions running on the main thread. The interstitial is worse off, because even an immediate call from `LoadInterstitial` goes unnoticed.

The delay has the same problem. The provider is built with 0.05, but no clock is read anywhere in the test. A provider that treated the delay as zero would post its answers early, the drain would deliver them, and each existing expectation would hold.

The wait condition also confuses being answered with being answered successfully. `banner && interstitial` is false for an empty optional, so a load that reports failure with `std::nullopt` looks the same as one that has not reported. The test then polls until `DrainUntil` gives up after about twenty seconds, and the failure reads like a timeout although the answer came long before.

I therefore want each callback to record how it was called as well as what it received. A small `LoadAnswer` struct holds the number of calls, the calling thread's id, the time and the creative, and its `Recorder` returns a callback that fills them in. The alternative is to extend the two lambdas in place, but then the same four assignments stand twice and the two loads can drift apart, just as the interstitial now lacks the check that the banner has. Another option is to wait until `Pending` reaches 2 without draining, but that shows only that something was posted, not that the callbacks ran from it. The thread id answers that question directly, because the test thread is the one draining.

With the recorder in place, the wait asks whether `calls` is above zero for both loads, so an answer of either kind ends it. The test then expects one call each, on `std::this_thread::get_id()`, at least 50 milliseconds after `asked`. I read `asked` before the first load call, so thread start-up and drawing can only lengthen the measured time, and a slow machine cannot break that lower bound. I use `steady_clock` so that a change to the system time has no effect. Only then does the test require both creatives, and the references `banner` and `interstitial` let the artwork and headline expectations stay as they are.

Two examples show the difference. If the banner load answered `std::nullopt` after 60 milliseconds and the interstitial succeeded, the present wait would run its full twenty seconds or so and fail. With the new condition it ends once both answers are in, and `ASSERT_TRUE(banner && interstitial)` fails with the message that a load failed. If a provider ignored its delay and both answers were delivered 5 milliseconds after `asked`, the present lines would accept it, while the comparison with 50 milliseconds now rejects it.

The teardown test has a similar gap. The comment after its second block says that the destructor must return at once, not after 30 seconds, yet a destructor that sat out the whole wait and then dropped the load would satisfy each check there. I take the time before the provider is built and require the block to finish in under 15 seconds. A tighter limit would come closer to the words "at once", but it would risk failures on a loaded machine or in a sanitizer build. Half of the 30-second delay leaves ample room and still shows that the wait was cut short.

In the same place I check `queue.Pending()` before the drain. The provider's header states that stopping abandons loads under way without posting them, so the queue should already be empty when the destructor returns. The existing drain runs anything that was posted and then looks at `late`, which proves that the callback did not run but not that nothing was posted. A stray post whose callback had been dropped would vanish in that drain, so the count has to be read first. The existing checks after the drain stay.

All the new expectations follow from what the provider and the `AdProvider` interface already promise, so I expect them to hold for the provider as it stands. The file also uses `std::function` and `std::move` without including their headers itself. Since the recorder relies on both, I include `<functional>` and `<utility>` directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/ads/house_ad_provider.h"
 #include "app/share.h"
@@ -17,6 +19,25 @@
 
 namespace quarzel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Records how a load was answered as well as what with; it must outlive the callback's last call.
+struct LoadAnswer {
+  int calls = 0;
+  std::thread::id thread;
+  Clock::time_point at;
+  std::optional<AdCreative> creative;
+
+  AdProvider::Loaded Recorder() {
+    return [this](std::optional<AdCreative> c) {
+      ++calls;
+      thread = std::this_thread::get_id();
+      at = Clock::now();
+      creative = std::move(c);
+    };
+  }
+};
 
 // Drains the queue until something arrived, giving up after about twenty seconds (the
 // adverts are drawn on the worker, which a loaded machine or a sanitizer build slows).
@@ -33,19 +54,25 @@
 TEST(HouseAds, LoadsArriveThroughTheMainThreadQueueAfterTheirDelay) {
   MainThreadQueue queue;
   HouseAdProvider provider(queue, 0.05);
-  std::optional<AdCreative> banner;
-  std::optional<AdCreative> interstitial;
-  bool bannerAnswered = false;
-  provider.LoadBanner("house-banner-1", [&](std::optional<AdCreative> c) {
-    bannerAnswered = true;
-    banner = std::move(c);
-  });
-  provider.LoadInterstitial("house-interstitial-1",
-                            [&](std::optional<AdCreative> c) { interstitial = std::move(c); });
-  // Nothing has drained the queue yet, so a callback that already ran must have been called
-  // directly from LoadBanner.
-  EXPECT_FALSE(bannerAnswered) << "answered on the caller's stack, not later";
-  ASSERT_TRUE(DrainUntil(queue, [&] { return banner && interstitial; }));
+  LoadAnswer bannerAnswer;
+  LoadAnswer interstitialAnswer;
+  const Clock::time_point asked = Clock::now();
+  provider.LoadBanner("house-banner-1", bannerAnswer.Recorder());
+  provider.LoadInterstitial("house-interstitial-1", interstitialAnswer.Recorder());
+  // Nothing has drained the queue yet, so a callback that already ran did not go through it.
+  EXPECT_EQ(bannerAnswer.calls, 0) << "answered before any drain";
+  EXPECT_EQ(interstitialAnswer.calls, 0) << "answered before any drain";
+  // Waits for answers of either kind, so that a failed load is reported without the full wait.
+  ASSERT_TRUE(DrainUntil(
+      queue, [&] { return bannerAnswer.calls > 0 && interstitialAnswer.calls > 0; }));
+  for (const LoadAnswer* answer : {&bannerAnswer, &interstitialAnswer}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id()) << "not called from a drain";
+    EXPECT_GE(answer->at - asked, std::chrono::milliseconds(50)) << "answered before its delay";
+  }
+  const std::optional<AdCreative>& banner = bannerAnswer.creative;
+  const std::optional<AdCreative>& interstitial = interstitialAnswer.creative;
+  ASSERT_TRUE(banner && interstitial) << "a load failed";
   EXPECT_EQ(banner->artwork.Width(), 720);
   EXPECT_EQ(banner->artwork.Height(), 112);
   EXPECT_FALSE(banner->headline.empty());
@@ -64,11 +91,16 @@
     ASSERT_TRUE(DrainUntil(queue, [&] { return failed; }));
   }
   bool late = false;
+  const Clock::time_point started = Clock::now();
   {
     HouseAdProvider provider(queue, 30.0);
     provider.LoadInterstitial("house-interstitial-1",
                               [&](const std::optional<AdCreative>&) { late = true; });
-  }  // must return at once, not after 30 seconds
+  }
+  // The destructor must not sit out the 30 seconds; half of them leaves a slow machine room.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(15)) << "stopping waited for the load";
+  // Looked at before the drain, which would hide a post that calls nothing.
+  EXPECT_EQ(queue.Pending(), 0U) << "an abandoned load was posted";
   // Runs anything the destroyed provider might have posted, so a late callback would show up in
   // `late`.
   queue.Drain();
